The built-in ad configurations decide in code which provider starts: one is enabled, and the other, which logs requests, is switched off. Anyone who wants to run the game with the logging provider, alone or beside the usual one, has to change the source and rebuild.

Let the `AD_PROVIDERS` environment variable choose. It holds a comma-separated list of provider names, full registry names or bare class names, and the named built-in providers start in that order. A name that matches no built-in provider gets a warning. Without the variable, and for configurations supplied through `SetConfigAssets`, nothing changes.

`BuiltInConfigs` builds two configurations and fixes their state in code: `appLovin->isEnabled` is true and `ravo->isEnabled` is false. The comment beside the second one states the consequence, which is that `Init` skips a disabled configuration and only one provider is created. The second provider logs each request and never runs a callback, so it is useful for watching what the game asks for. Today it can only be reached by changing that `false`, or by writing code, such as a call to `SetConfigAssets` before the hub exists or to `Init` afterwards.

The need is a choice made at launch, by someone who has a built program and no wish to touch the source. An environment variable suits that, because the built-in set is created inside this file, with no caller from which an option could be passed. A new static function on `ADMgr` would again require code at the call site, and it would widen the class interface for something that is only a developer's switch.

The question is then where the choice applies. I could filter inside `Init`, but `Init` also receives configurations that a caller supplied on purpose, and an environment variable should not silently override those. The hub's tests supply their own sets this way, and a phone build probably does the same with its real ad units. So the choice belongs in `BuiltInConfigs`, and a comment at `SetConfigAssets` says that a set given there is used as it stands.

The result of `BuiltInConfigs` is a vector of pointers to const configurations, which is right for everything that reads them later but prevents switching `isEnabled`. I therefore gather the two configurations in a vector of non-const pointers first, let `ApplyProviderChoice` work on it, and build the const vector from it on return. No const cast is needed, and the function keeps its return type.

The names need a convention. The registry already identifies providers by full names such as `AD.RavoAD.RavoADMgr`, so those must work. They are long to type in a shell, though, and the part after the last dot is the class name, which is enough to tell the two built-in providers apart. `IsNameOf` accepts either form. The comparison is exact and case-sensitive, and I prefer a warning about a misspelt name to a guess at what was meant.

Order matters as well, because the hub passes requests to its providers in list order. A variable that only switched providers on would leave the order fixed in code. I move each named configuration to the next free position at the front with `std::rotate`, which keeps the relative order of those not yet named. Since a configuration that has not been enabled yet always sits at or after that position, the iterators passed to `std::rotate` are always in valid order.

Take `AD_PROVIDERS=RavoADMgr`. At present the variable has no effect: the set is `appLovin` enabled, then `ravo` disabled, and one provider is created from the first. With the new code both are switched off, the name matches `ravo`, and that configuration is enabled and moved to the front. The set becomes `ravo` enabled, then `appLovin` disabled, so the logging provider runs alone. In such a run a reward is never granted, since that provider answers no request; this follows from the choice made and is not something to work around here.

Take `AD_PROVIDERS=" RavoADMgr , Other,RavoADMgr"` as a harder input. `SplitNames` yields `RavoADMgr`, `Other` and `RavoADMgr`, with the surrounding spaces gone. The first name enables `ravo`, the second matches nothing and produces a warning that quotes `Other`, and the third finds a configuration that is already enabled and is passed over. Without that last check the repeated name would rotate with the wrong position and break the ordering, so the check is more than tidiness.

An unset variable, an empty one and one that holds only commas or spaces all give an empty list of names. `ApplyProviderChoice` then returns before it touches anything, so the built-in states and order stand. I treat empty as unset because scripts often export a variable without a value, and losing ads for that reason would be puzzling. A list whose names are all unknown is different: it is an explicit choice, so no built-in provider is enabled, and the warnings explain why.

The timing deserves a comment. The built-in set is probably kept for the life of the process once it has been made, so the variable has to be in place before the first use of the configurations, and changing it later has no effect. I put this next to the variable's name. A side effect is that a program that replaces the set straight away may still see a warning about an unknown name, because the built-in set is likely created before it is replaced. That is harmless, and it still points at a real mistake in the variable.

Little else has to change. The opening comment of the file describes how configurations become providers, so it should mention the variable and its limit. The comment next to `ravo->isEnabled` would become untrue as a flat statement, so it gains the exception. `<algorithm>` is needed for `std::min`, `std::find_if` and `std::rotate`, and `<cstdlib>` for `std::getenv`.

Tests should start a process with the variable already set, because setting it inside a test that runs after the configurations were first read would prove nothing. `GetConfigAssets` is enough to observe the result. The cases worth pinning down are the bare class name, the full name, two names in reversed order, a repeated name and an unknown name. One more case should leave the variable unset and expect the first configuration enabled and the second disabled, and another should pass a set to `SetConfigAssets` and get the same set back whatever the variable says.

@@ -4,9 +4,14 @@
  * AdMgrPath in the registry. Configurations and extra providers therefore have to be set before
  * Creat, or Init called again. After that the hub only forwards: requests and frame time go to the
  * providers in list order, and OnDestroy drops them.
+ *
+ * The environment variable AD_PROVIDERS chooses which of the built-in configurations are enabled,
+ * and in which order. It has no say over configurations given to SetConfigAssets.
  */
 #include "game/ads/ADMgr.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "engine/platform/sdk/SdkTicker.h"
@@ -20,6 +25,9 @@
 
 namespace {
 constexpr const char* kTag = "AD";
+// A comma-separated list of provider names, each the full registry name or only the class name at
+// its end. Read once, when the built-in configurations are made; later changes have no effect.
+constexpr const char* kProvidersVariable = "AD_PROVIDERS";
 
 engine::WeakRef<ADMgr>& Ins() {
   static engine::WeakRef<ADMgr> ins;
@@ -35,6 +43,51 @@
       {"AD.RavoAD.RavoADMgr", [] { return std::make_unique<RavoADMgr>(); }},
   };
   return registry;
+}
+
+// The names of a comma-separated list, in order. Blanks around a name and empty entries are
+// dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const size_t first = list.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// True for the full registry name and for the part after its last dot, the class name.
+bool IsNameOf(const std::string& name, const std::string& adMgrPath) {
+  return name == adMgrPath || name == adMgrPath.substr(adMgrPath.rfind('.') + 1);
+}
+
+// Enables exactly the configurations that AD_PROVIDERS names and moves them to the front in the
+// order of the list. Without any name in the variable the configurations stay as they are.
+void ApplyProviderChoice(std::vector<std::shared_ptr<ADConfigBase>>& configs) {
+  const char* value = std::getenv(kProvidersVariable);
+  const std::vector<std::string> names = SplitNames(value ? value : "");
+  if (names.empty()) return;
+  for (auto& config : configs) config->isEnabled = false;
+  // Everything before `next` has been chosen already, everything from it on is still disabled.
+  auto next = configs.begin();
+  for (const std::string& name : names) {
+    auto it = std::find_if(configs.begin(), configs.end(),
+                           [&name](const auto& config) { return IsNameOf(name, config->AdMgrPath()); });
+    if (it == configs.end()) {
+      CM_LOG_WARN(kTag, "%s: no built-in ad provider named %s; ignored", kProvidersVariable, name.c_str());
+      continue;
+    }
+    if ((*it)->isEnabled) continue;  // named twice: the first place counts
+    (*it)->isEnabled = true;
+    std::rotate(next, it, it + 1);
+    ++next;
+  }
 }
 
 std::vector<std::shared_ptr<const ADConfigBase>> BuiltInConfigs() {
@@ -47,9 +100,12 @@
   appLovin->bannerADID = "banner-unit";
   auto ravo = std::make_shared<RavoADConfig>();
   // Init skips a disabled configuration, so with the built-in set only the AppLovin provider is
-  // created.
+  // created, unless AD_PROVIDERS chooses otherwise.
   ravo->isEnabled = false;
-  return {appLovin, ravo};
+  // Not const yet, so that the choice can still switch them on and off.
+  std::vector<std::shared_ptr<ADConfigBase>> configs = {appLovin, ravo};
+  ApplyProviderChoice(configs);
+  return std::vector<std::shared_ptr<const ADConfigBase>>(configs.begin(), configs.end());
 }
 
 std::vector<std::shared_ptr<const ADConfigBase>>& ConfigAssets() {
@@ -83,6 +139,8 @@
 
 ADMgr* ADMgr::Instance() { return Ins().Get(); }
 
+// The given set is used as it stands: AD_PROVIDERS chooses among the built-in configurations only,
+// so a caller's own isEnabled flags and order are kept.
 void ADMgr::SetConfigAssets(std::vector<std::shared_ptr<const ADConfigBase>> configs) {
   ConfigAssets() = std::move(configs);
 }
